LineText::visible() writes out format characters and selectors that are doing visible work in the text. The flags of England, Scotland and Wales show as a black flag followed by six escape codes. An Arabic or Kaithi number sign in front of its digits, or a Syriac abbreviation mark in front of its letters, turns into a code. So do a Mongolian variation selector after its letter and the vowel separator between Mongolian letters. Names and messages written this way become hard to read. Show these sequences as they were written. Anywhere else the same characters must still be written out, and the zero-width joiners must behave as they do now.

The decision to write a character out is made in two steps today. shownEscaped() looks at the code point alone and answers true for every character of category Other_Format, for the line and paragraph separators, and for a short list of fillers and selectors. escapedAt() then grants a single exception: U+200C and U+200D stay when they stand between two visible characters. No other character is judged by its neighbours.

That is too coarse for several kinds of ordinary text. Other_Format is a category about text processing, and not all of its members are invisible. The Arabic number signs, such as U+0600 and the end of ayah U+06DD, are drawn under or around the digits that follow them. The Syriac abbreviation mark U+070F is a line over the letters that follow it. The tag characters draw nothing alone, but after U+1F3F4 they select the flag of a region.

The Mongolian selectors are the clearest inconsistency. The comment above shownEscaped() says that variation selectors stay because they choose how the character before them looks. U+180B to U+180D and U+180F do exactly that for a Mongolian letter, yet the switch lists them as characters to write out. The vowel separator U+180E is caught by its category in the same way, although it shapes the word around it.

This matters because visible() feeds labels that people read. File names in the transfer window and in the offer dialog, the fields of the user info dialog and the rows of the headless peer all go through it. Some of those results are then shortened to 20 or 24 characters, so a run of escapes can probably push the useful part of a name out of the label.

Take the flag of Scotland as an example: U+1F3F4, the five tags for "gbsct" and the cancel tag U+E007F. At present the flag is copied and each of the six tags becomes an escape, so the output is a black flag followed by \U000e0067\U000e0062\U000e0073\U000e0063\U000e0074\U000e007f. That is 60 characters of codes after the flag. With the new rule the 14 UTF-16 units come back unchanged.

A second example is U+0600 followed by "12". Today the result is \u060012, in which the escape even runs into the number. The new code sees a decimal digit after the sign and keeps the text as it is. If a space or the end of the text follows the sign instead, the result is still \u0600.

The simplest fix would be to take these characters out of shownEscaped(). I decide against it for two reasons. A selector after a Latin letter or a tag after nothing really does leave no trace, and writing those out is the purpose of the function. Besides, blankLooking() also calls shownEscaped(), so a change there would alter which beginnings of a line count as blank. The exceptions therefore belong in the step that already knows the neighbours, and shownEscaped() keeps giving the same answer for every code point.

I put the neighbour rules into one function, worksInPlace(), which fetches the code point on each side and switches on the character. A missing neighbour is represented as U+0000. None of the rules accepts that value: it is a control character, so it does not pass as visible, and it is neither a digit nor a letter of any script. This replaces the explicit tests for the start and the end of the text, and the joiners get the same answer as before in every position.

The rules are deliberately narrow. A number sign needs a decimal digit right after it, and U+070F needs a Syriac letter there. A Mongolian selector needs a Mongolian letter right before it, so in a letter followed by two U+180B the first selector stays and the second becomes \u180b. Today both of them are written out.

The vowel separator needs a Mongolian letter on both sides, with one refinement. A letter may carry a selector of its own, and then the character directly before U+180E is that selector. In that case the rule looks one step further back. The step is always one UTF-16 unit, because all four selectors lie in the basic plane.

Flags do not fit a rule about direct neighbours, because each tag would have to search back for the flag and forward for the cancel tag. It is easier to recognise the whole sequence at its first character. escapedAt() therefore reads the code point itself and sets n, and for U+1F3F4 it adds the length of the region tags behind it. The caller then steps over the sequence as one piece. I accept only "gbeng", "gbsct" and "gbwls", since those are the regions whose flags fonts commonly draw. With other tags, or without the cancel tag, a plain black flag would probably appear with no sign of the rest, so those tags are still written out one by one.

Letting n cover more than one code point affects visible(), which calls escapedAt() in two loops: one finds the first character to escape, and the other copies from there. I would rather have a single loop that notes how far the text has been copied and appends the stretch in between when it meets something to escape. If that position is still 0 at the end, nothing was escaped and the text is returned as it came, so the common case still makes no copy.

Running visible() on its own output should still change nothing, and I check that against the new rules. An escape starts with a backslash, which is neither a digit nor a letter, so it cannot create a context that keeps a character after the first pass. A kept character is kept because of neighbours that also remain in the output, so it is kept again.

Tests should pin down both sides of each rule. The three flags come back unchanged, while a flag with the tags for "ustx", a flag lacking its cancel tag and tags without a flag are written out. U+0600 is checked before a digit, before a space and at the end. U+180B is checked after a Mongolian letter, after "a" and doubled, and U+180E with and without a selector before it. A few joiner cases, at an end, beside a blank and between two letters, should confirm that their treatment is the same as now.

@@ -5,12 +5,20 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The Mongolian free variation selectors.
+bool isMongolianSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F;
 }
 
 // Characters that take no visible place of their own in a line, or reorder or break it:
 // controls, format characters (soft hyphen, zero-width ones, the bidirectional controls, byte
 // order mark, tags), line and paragraph separators, and the fillers that draw nothing.
-// Variation selectors stay: they choose how the character before them looks.
+// Variation selectors stay: they choose how the character before them looks. The Mongolian
+// ones do so only after a Mongolian letter and are named here; this looks at the character
+// alone, and escapedAt() spares those that do their work where they stand.
 bool shownEscaped(char32_t c)
 {
     if (c < 0xA0)
@@ -31,13 +39,9 @@
     case 0xFFA0: // Hangul fillers
     case 0x17B4:
     case 0x17B5: // Khmer inherent vowels
-    case 0x180B:
-    case 0x180C:
-    case 0x180D:
-    case 0x180F: // Mongolian free variation selectors
-        return true;
-    default:
-        return false;
+        return true;
+    default:
+        return isMongolianSelector(c);
     }
 }
 
@@ -62,25 +66,91 @@
     return c.unicode();
 }
 
-// Whether the character at i (of length n) is written out. The zero-width joiner and
-// non-joiner are part of how some scripts are written (Persian, the Indic scripts) and of
-// emoji sequences: between two visible characters they stay; alone, at an end or beside a
-// blank they could only hide something, and show.
-bool escapedAt(const QString& text, qsizetype i, char32_t c, qsizetype n)
-{
-    if (!shownEscaped(c))
+bool isLetterOf(QChar::Script script, char32_t c)
+{
+    return QChar::script(c) == script && QChar::isLetter(c);
+}
+
+// Neither a blank nor one of the characters above.
+bool showsItself(char32_t c)
+{
+    return !QChar::isSpace(c) && !shownEscaped(c);
+}
+
+// The length of the tags at i that turn a black flag right before them into the flag of a
+// region, the cancel tag at their end included; 0 if there are none. Only the regions whose
+// flags fonts commonly draw count (England, Scotland, Wales): with other tags a plain black
+// flag would show and the tags would not.
+qsizetype flagTagsAt(const QString& text, qsizetype i)
+{
+    static const char* const regions[] = {"gbeng", "gbsct", "gbwls"};
+    for (const char* region : regions) {
+        qsizetype at = i;
+        qsizetype n = 1;
+        while (*region && at < text.size()
+               && codeAt(text, at, n) == 0xE0000 + char32_t(*region)) {
+            at += n;
+            ++region;
+        }
+        if (!*region && at < text.size() && codeAt(text, at, n) == 0xE007F)
+            return at + n - i;
+    }
+    return 0;
+}
+
+// Whether c, one of the characters above, at i and of length n, does visible work between its
+// neighbours. Anywhere else it could only hide something, and shows.
+bool worksInPlace(const QString& text, qsizetype i, char32_t c, qsizetype n)
+{
+    // A missing neighbour is taken as U+0000, which no rule below accepts.
+    char32_t before = i > 0 ? codeBefore(text, i) : U'\0';
+    qsizetype m = 1;
+    const char32_t after = i + n < text.size() ? codeAt(text, i + n, m) : U'\0';
+    if (isMongolianSelector(c))
+        return isLetterOf(QChar::Script_Mongolian, before);
+    switch (c) {
+    case 0x200C:
+    case 0x200D: // zero-width non-joiner and joiner: Persian, the Indic scripts, emoji
+        return showsItself(before) && showsItself(after);
+    case 0x180E: // Mongolian vowel separator; the letter before it may have a selector
+        if (isMongolianSelector(before))
+            before = i > 1 ? codeBefore(text, i - 1) : U'\0';
+        return isLetterOf(QChar::Script_Mongolian, before)
+            && isLetterOf(QChar::Script_Mongolian, after);
+    case 0x0600:
+    case 0x0601:
+    case 0x0602:
+    case 0x0603:
+    case 0x0604:
+    case 0x0605:
+    case 0x06DD:
+    case 0x0890:
+    case 0x0891:
+    case 0x08E2: // Arabic signs drawn with the number after them
+    case 0x110BD:
+    case 0x110CD: // Kaithi number signs
+        return QChar::isDigit(after);
+    case 0x070F: // Syriac abbreviation mark, a line over the letters after it
+        return isLetterOf(QChar::Script_Syriac, after);
+    default:
         return false;
-    if ((c != 0x200C && c != 0x200D) || i == 0 || i + n >= text.size())
-        return true;
-    qsizetype m = 1;
-    for (const char32_t side : {codeBefore(text, i), codeAt(text, i + n, m)})
-        if (QChar::isSpace(side) || shownEscaped(side))
-            return true;
-    return false;
-}
-
-// What the eye passes over at the start of a line: blanks, the characters above, marks
-// with nothing to sit on, and the braille blank.
+    }
+}
+
+// Whether what stands at i is written out; n is set to its length: one code point, or a
+// black flag together with the tags that make it the flag of a region.
+bool escapedAt(const QString& text, qsizetype i, qsizetype& n)
+{
+    const char32_t c = codeAt(text, i, n);
+    if (c == 0x1F3F4) {
+        n += flagTagsAt(text, i + n);
+        return false;
+    }
+    return shownEscaped(c) && !worksInPlace(text, i, c, n);
+}
+
+// What the eye passes over at the start of a line: blanks, the characters shownEscaped()
+// names (whatever their neighbours), marks with nothing to sit on, and the braille blank.
 bool blankLooking(char32_t c)
 {
     if (QChar::isSpace(c) || shownEscaped(c) || c == 0x2800)
@@ -134,20 +204,19 @@
 
 QString LineText::visible(const QString& text)
 {
-    qsizetype i = 0;
+    QString out;
+    qsizetype copied = 0; // what stands before this in text is in out already
     qsizetype n = 1;
-    while (i < text.size() && !escapedAt(text, i, codeAt(text, i, n), n))
-        i += n;
-    if (i == text.size())
+    for (qsizetype i = 0; i < text.size(); i += n) {
+        if (!escapedAt(text, i, n))
+            continue;
+        out += QStringView(text).mid(copied, i - copied);
+        appendEscaped(out, codeAt(text, i, n));
+        copied = i + n;
+    }
+    if (copied == 0)
         return text; // the common case: nothing to change, no copy
-    QString out = text.left(i);
-    for (; i < text.size(); i += n) {
-        const char32_t c = codeAt(text, i, n);
-        if (escapedAt(text, i, c, n))
-            appendEscaped(out, c);
-        else
-            out += QStringView(text).mid(i, n);
-    }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
